Every benchmark here builds its tool path under one unchanging coordinate state, so the store closes a chunk only when it is full. The store also cuts a chunk wherever the tool length number changes, and a job with many tools therefore leaves many short chunks whose cost goes unmeasured.

Measure appending, whole frames and the frame after a hover with such a path too. For whole frames, include the variant drawn as segment pairs. Each benchmark should also report how many chunks and segments the store really holds. Existing benchmark names and argument meanings must stay as they are.

The path in these benchmarks comes from makeBatch, which sets only the line of each segment and the x position of its two vertices. The key of every TrackSegment keeps its defaults, so all 1,000,000 segments carry the same coordinate state. The store cuts a chunk where the key changes, and with one key that never happens. Each chunk therefore fills to kChunkSegments, which is 2048, before the next one opens.

That is the cheapest shape the store can have. 1,000,000 segments in chunks of 2048 give 489 chunks, the last one partly filled. The view draws tool paths chunk by chunk, and each chunk has its own vertex array and buffer, so part of the cost of a frame probably follows the number of chunks and not the number of segments. None of the present cases changes the first number while holding the second.

The missing case is an ordinary job: several tools, each with its own length number, or a work offset that changes between operations. I want the same million segments with more chunks, so that the difference between two cases is the cost of the cuts and nothing else.

The key offers several fields that would cut a chunk. I pick lengthCompNumber because the view places a chunk by the work offset of its coordinate system plus its G52 offset, and the length number takes no part in that. Switching workCoordinateSystem instead would make the picture depend on offsets in the table that the benchmark does not set. With the length number the path stays on the same line along X, and the timings remain comparable.

makeBatch takes a second parameter, toolRun, and sets the number to (first + k) / toolRun % 2. Two alternating values are enough, because only a difference between neighbouring segments matters. For the path as it is today I pass kOneToolRun, which equals kSegments. Segment 999,999 then gives 999,999 / 1,000,000, which is 0, so every segment keeps the value 0 it has now and the existing cases are fed exactly the same data.

With kShortToolRun at 500, segment 499 still gives 0, segment 500 gives 1 and segment 1000 gives 0 again. A chunk then ends after 500 segments, so the million segments make 2,000 chunks, about four times the 489 of the plain path. Under the present lines segments 499 and 500 both carry 0 and share a chunk.

I considered a much shorter run, such as 100 segments, and decided against it for two reasons. A full chunk buffer is 163,840 bytes; if each chunk gets a whole one, which is probable, 2,000 chunks need about 328 MB and 10,000 would need about 1.6 GB. The pick id is also masked to 24 bits and counts kChunkSegments per chunk: 2,000 chunks reach 4,096,000 and fit, while 10,000 chunks would pass 16,777,215 and wrap. A run of 500 avoids both and still moves the chunk count clearly. A static_assert keeps the run below kChunkSegments, since a longer one would stop being the short-chunk case.

One point still has to be checked: the limit in #9980 item 5. The benchmarks set it to kSegments, and that keeps the plain path whole. If the limit is counted in full chunks' worth of segments, the cut path could exceed it and lose chunks from the front. I do not want to raise the limit on a guess, because that would also alter the set-up of the existing cases.

Instead the benchmarks report what the store holds. reportStore walks workpieceTracks() and sums the chunks and their segmentCount() into two counters. Today frameOfMillionSegments writes the constant it asked for into the segments counter, so a store that dropped some would still claim 1,000,000. With the measured value, a figure below 1,000,000 in a cut case says at once that the timing covers a shorter path. Appending and the hover get the same two counters, which are new in their output.

For appending, I move the body into feedMillionSegments with the run length as a parameter and keep appendMillionSegments as a thin caller. Giving the existing benchmark an argument would be shorter, but it would change its reported name to one with a suffix, and anyone filtering or comparing by name would lose it. The cut path gets its own name, appendCutSegments. The counting happens between PauseTiming and clearTrack, so it is outside the measured time and still sees the full store.

The frame cases need another look as well. sceneFor already takes five positional arguments, and frameOfMillionSegments computes them with comparisons against bare argument numbers inside the call. A sixth argument would make that hard to read. I collect the settings in SceneSetup, whose defaults describe case 1: machine hidden, full path, one tool, distance -2 and line strips on. Each other case then states only what differs from it, in a switch.

The old arguments map over one to one. Argument 0 shows the machine, 2 has an empty store, 3 uses kCloseUpDistance and 4 turns the strips off. Argument 2, for example, gives zero segments with the machine hidden under the present comparisons, and the switch gives the same. Argument 5 is case 1 with the cut path, and argument 6 is case 4 with the cut path. The pair matters because line strips probably gain less when each chunk is short, so 5 against 6 should be read beside 1 against 4.

For the hover, argument 2 hides the machine and uses the cut path, while 1 and 0 stay as they are. The present test state.range(0) != 0 already treats 2 as hidden, so only the run length needs adding. The scene is shared by case key, and kHoverCase plus 2 is distinct from the keys of the other cases, so no repetition can pick up a view built with another path. I call reportStore before taking paramMutex there, which keeps the lock to the one read of #9048 that needs it.

What to verify is in the counters more than in the times. The plain cases should report 1,000,000 segments in 489 chunks, the cut cases 1,000,000 segments in 2,000 chunks, and the empty store no segments. If the two chunk counts came out equal, the key would not be cutting the store and the new timings would mean nothing. There are no thresholds on the timings, because they depend on the machine and on the software renderer.

@@ -1,8 +1,9 @@
 // The tool-path store fed as the status tick feeds it: 1,000,000 segments in batches of 2,000,
 // chunk limit high enough to keep them all, into a live view's GL buffers; whole frames of a
 // view holding that store, with the built-in machine hidden (#331 item 18) and shown; and the
-// frame after a hover, which adds the tool-path pick pass. Needs a display with OpenGL (run
-// under scripts/xvfb-test).
+// frame after a hover, which adds the tool-path pick pass. Each of the three is also measured
+// with the path of a job with many tools, which the store cuts into about four times as many
+// chunks. Needs a display with OpenGL (run under scripts/xvfb-test).
 #include "machine/vorn1system.h"
 #include "param/paramgroups.h"
 #include "param/sequencetemplate.h"
@@ -23,20 +24,45 @@
     QVector<TrackSegment> segments;
 };
 
-Batch makeBatch(int first)
+// Segments between two changes of the tool length number, at which the store cuts its chunks.
+// One tool for the whole path leaves full chunks of kChunkSegments; the short run ends each
+// chunk at about a quarter of that. The length number does not move the path in the view.
+constexpr int kOneToolRun = kSegments;
+constexpr int kShortToolRun = 500;
+static_assert(kShortToolRun < kChunkSegments, "a short run ends before its chunk is full");
+
+// Segments first .. first + kBatch - 1 of the path, the length number alternating between 0
+// and 1 every toolRun segments.
+Batch makeBatch(int first, int toolRun)
 {
     Batch batch;
     batch.vertices.resize(2 * kBatch);
     batch.segments.resize(kBatch);
     for (int k = 0; k < kBatch; ++k) {
         batch.segments[k].line = first + k;
+        batch.segments[k].key.lengthCompNumber = (first + k) / toolRun % 2;
         batch.vertices[2 * k].pos[0] = float(first + k);
         batch.vertices[2 * k + 1].pos[0] = float(first + k + 1);
     }
     return batch;
 }
 
-void appendMillionSegments(benchmark::State &state)
+// What the view's store holds now, as counters of the case. Fewer segments than were fed mean
+// that the chunk limit dropped some, and that the time is the time of a shorter path.
+void reportStore(benchmark::State &state, const trackOpenGLwidget &view)
+{
+    double chunks = 0.0;
+    double segments = 0.0;
+    for (const WorkpieceTrack &track : view.workpieceTracks()) {
+        chunks += track.chunks.size();
+        for (const TrackChunk &chunk : track.chunks)
+            segments += chunk.segmentCount();
+    }
+    state.counters["chunks"] = chunks;
+    state.counters["segments"] = segments;
+}
+
+void feedMillionSegments(benchmark::State &state, int toolRun)
 {
     {
         std::lock_guard<std::mutex> lock(paramMutex);
@@ -58,11 +84,12 @@
     }
     QVector<Batch> batches;
     for (int first = 0; first < kSegments; first += kBatch)
-        batches.append(makeBatch(first));
+        batches.append(makeBatch(first, toolRun));
     for (auto _ : state) {
         for (Batch &batch : batches)
             view.appendTrack(batch.vertices, batch.segments);
         state.PauseTiming();
+        reportStore(state, view);
         view.clearTrack();
         state.ResumeTiming();
     }
@@ -70,7 +97,20 @@
     state.counters["per_call"] = benchmark::Counter(double(batches.size()) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole path made with one tool: every chunk but the last is full.
+void appendMillionSegments(benchmark::State &state)
+{
+    feedMillionSegments(state, kOneToolRun);
+}
 BENCHMARK(appendMillionSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same number of segments with a tool change every kShortToolRun of them.
+void appendCutSegments(benchmark::State &state)
+{
+    feedMillionSegments(state, kShortToolRun);
+}
+BENCHMARK(appendCutSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A machine table for frames: travel limits, the view group, one enabled workpiece.
 void setUpFrameTable(bool machineHidden)
@@ -96,19 +136,29 @@
     systemParam[334].item = {QVariant::fromValue(workpiece)};
 }
 
-// A view holding the 1,000,000-segment store, along X through the middle of the view.
+// What a benchmark case shows and how the view draws it. The defaults are the plain case: the
+// whole path made with one tool, the built-in machine hidden.
+struct SceneSetup {
+    bool machineHidden = true;
+    int segments = kSegments;
+    int toolRun = kOneToolRun;
+    float distance = -2.0f;
+    bool strips = true;  // false: every segment drawn as a pair
+};
+
+// A view holding the path of a set-up, along X through the middle of the view.
 class MillionSegmentView {
 public:
-    explicit MillionSegmentView(int segments, float distance = -2.0f)
+    explicit MillionSegmentView(const SceneSetup &setup)
     {
-        machineSystem.viewDistance = distance;
+        machineSystem.viewDistance = setup.distance;
         view.resize(800, 600);
         view.show();
         view.grabFramebuffer();
         if (!view.trackProgram)
             return;
-        for (int first = 0; first < segments; first += kBatch) {
-            Batch batch = makeBatch(first);
+        for (int first = 0; first < setup.segments; first += kBatch) {
+            Batch batch = makeBatch(first, setup.toolRun);
             for (TrackVertex &vertex : batch.vertices)
                 vertex.pos[0] = vertex.pos[0] / float(kSegments) * 1000.0f - 500.0f;
             view.appendTrack(batch.vertices, batch.segments);
@@ -131,14 +181,14 @@
 std::unique_ptr<MillionSegmentView> sharedScene;
 int sharedSceneCase = -1;
 
-MillionSegmentView *sceneFor(int caseKey, bool machineHidden, int segments, float distance, bool strips)
-{
-    setUpFrameTable(machineHidden);
+MillionSegmentView *sceneFor(int caseKey, const SceneSetup &setup)
+{
+    setUpFrameTable(setup.machineHidden);
     if (sharedSceneCase != caseKey || !sharedScene) {
         sharedScene.reset();
-        sharedScene = std::make_unique<MillionSegmentView>(segments, distance);
+        sharedScene = std::make_unique<MillionSegmentView>(setup);
         sharedSceneCase = caseKey;
-        sharedScene->view.trackStrips = strips;
+        sharedScene->view.trackStrips = setup.strips;
         if (sharedScene->ready())
             sharedScene->view.grabFramebuffer();
     }
@@ -150,26 +200,52 @@
 // time above it.
 void frameOfMillionSegments(benchmark::State &state)
 {
-    const int segments = state.range(0) == 2 ? 0 : kSegments;
-    MillionSegmentView *scene = sceneFor(int(state.range(0)), state.range(0) != 0, segments,
-                                         state.range(0) == 3 ? kCloseUpDistance : -2.0f, state.range(0) != 4);
+    SceneSetup setup;
+    switch (state.range(0)) {
+    case 0:
+        setup.machineHidden = false;
+        break;
+    case 2:
+        setup.segments = 0;
+        break;
+    case 3:
+        setup.distance = kCloseUpDistance;
+        break;
+    case 4:
+        setup.strips = false;
+        break;
+    case 5:
+        setup.toolRun = kShortToolRun;
+        break;
+    case 6:
+        setup.toolRun = kShortToolRun;
+        setup.strips = false;
+        break;
+    default:
+        break;
+    }
+    MillionSegmentView *scene = sceneFor(int(state.range(0)), setup);
     if (!scene) {
         state.SkipWithError("no OpenGL context (run under a virtual X display)");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->view.grabFramebuffer());
-    state.counters["segments"] = segments;
+    reportStore(state, scene->view);
 }
 // Argument 1: the built-in machine hidden; 0: shown; 2: hidden, with an empty store (the cost
 // of the frame without the tool path); 3: hidden, seen from close up; 4: as 1 with every
-// segment drawn as a pair, not in line strips. The median of 20 frames is the figure.
+// segment drawn as a pair, not in line strips; 5: as 1 with a tool change every kShortToolRun
+// segments (the cost of the additional chunks); 6: as 4 with those tool changes. The median of
+// 20 frames is the figure.
 BENCHMARK(frameOfMillionSegments)
     ->Arg(1)
     ->Arg(4)
     ->Arg(0)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(5)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -182,7 +258,11 @@
 void frameAfterHover(benchmark::State &state)
 {
     constexpr int kHoverCase = 100;
-    MillionSegmentView *scene = sceneFor(kHoverCase + int(state.range(0)), state.range(0) != 0, kSegments, -2.0f, true);
+    SceneSetup setup;
+    setup.machineHidden = state.range(0) != 0;
+    if (state.range(0) == 2)
+        setup.toolRun = kShortToolRun;
+    MillionSegmentView *scene = sceneFor(kHoverCase + int(state.range(0)), setup);
     if (!scene) {
         state.SkipWithError("no OpenGL context (run under a virtual X display)");
         return;
@@ -194,13 +274,16 @@
         scene->view.trackPickPending = true;
         benchmark::DoNotOptimize(scene->view.grabFramebuffer());
     }
+    reportStore(state, scene->view);
     std::lock_guard<std::mutex> lock(paramMutex);
     state.counters["picked_line"] = systemParam[9048].version;
 }
-// Argument 1: the built-in machine hidden; 0: shown.
+// Argument 1: the built-in machine hidden; 0: shown; 2: as 1 with a tool change every
+// kShortToolRun segments.
 BENCHMARK(frameAfterHover)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
